The test helper process carries on when its command line is unusable. A missing key, message, entries list or copy argument is read past the end of the argument list. A connect timeout, distance or size limit that is not a number counts as 0. A negative size limit, or one the system refuses, lets the copy run without the requested limit. A test can then take a meaningless answer for a real one. In these cases the helper should exit with code 2, explain the problem on stderr and print no result on stdout. Valid command lines must behave as before.

This helper exists so that a test can start a fresh process and judge it by its output and exit code. That only works if a run that could not do what was asked looks different from a run that did it. Today the two can look the same, because several commands take their arguments on trust and one ignores the result of a system call.

The first cause is plain indexing. `instance` reads `args[2]` and, for a later start, `args[3]`. `log` reads `args[2]`, and `copyLimited` reads `args[2]` to `args[4]`. None of them checks the size of the list first. An index past the end of a `QStringList` asserts in a debug Qt and is undefined behaviour otherwise, so a forgotten argument gives a crash or something worse, with no hint about which argument was missing.

The second cause is number conversion without the success flag. `toInt()` and `toLongLong()` return 0 both for text that is no number and for a value out of range. With `format 3000000000`, the present loop passes 0 to `distanceToString`, because the value does not fit an `int`. The caller gets the text for a distance of zero and exit code 0, and nothing says that the argument was never understood.

The third cause is in `copyLimited`, and it matters most because the limit is the whole point of that command. A size of `64k` converts to 0, so the file size limit becomes zero bytes. A copy of a non-empty file then probably prints `failed`, which is what a test of a failing copy expects, but for the wrong reason. A size of `-1` goes the other way: cast to `rlim_t`, it becomes the largest value, which on Linux means no limit at all.

Even a good number may have no effect, since the result of `::setrlimit` is dropped. An unprivileged process may not raise its hard limit, so the call fails when the inherited hard limit is below the requested size. The copy then runs under whatever limit was in force before, and the printed `copied` or `failed` says nothing about the limit the test named.

I want a single rule for these cases: exit code 2, a reason on stderr and no result on stdout. The code 2 is not new, because `main` already returns it after `unknown command`. I give it a name, `UnusableExitCode`, and use the name in `main` as well, so that the two meanings cannot drift apart. The `unknown command` text itself stays as it is.

A small function, `unusable`, prints the problem together with the form of the command and returns that code. A command can therefore leave with one `return` statement. I prefer this to a table of minimum argument counts in `main`, because the counts are not the whole rule. `instance` needs its message only in one situation, and each command knows best what its own arguments mean.

Switching from `args[n]` to `args.value(n)` would be shorter, but it only hides the problem. A missing key would become an empty key, and a missing source would become a copy from an empty path. Both are answers to a question that nobody asked. The check has to come before the value is used, and it has to end the run.

The message of `instance` needs some care. The first start never uses its own message, so `instance some-key` works today as long as no other run holds the key, and it has to keep working. I therefore require only the key up front and check for the message once `isRunning()` is true. That check comes before `later trying` is written, so a run that cannot send anything does not announce an attempt.

The connect timeout is optional, and leaving it out still keeps the application's default. When it is given, it has to be a number before `setMessageTimeouts` is called. I do not restrict its sign or range beyond what fits an `int`, since the helper has no reason to judge what the application makes of the value. With `instance some-key hello soon`, the present lines set the connect timeout to 0, while the new ones exit with 2 and quote `soon`.

For `log`, the check is on the number of arguments and not on their content. An empty entries argument is legitimate: `Base::Log::initialize` skips empty items, so a test may well pass an empty string to get the default levels. Only `log` with nothing after it is refused, and this happens before the log is initialised, so no log file is started for it.

In `format`, the order of work matters. If I checked each distance inside the printing loop, `format 500 abc` would write the clock format, the time and the first distance before failing. I read all the distances into a `std::vector<int>` first and print afterwards, so a bad one leaves stdout empty. A call without any distance still prints its first two lines, as it does now, so I write the argument as optional in the comment.

In `copyLimited`, the size goes through `readSize`, which accepts zero and positive numbers and rejects the rest. Zero stays valid because it is a real limit that a test may want. If `setrlimit` fails, I save `errno` before anything is written to the stream, print its text and return before the copy, so the target file is not touched. That failure is not a mistake in the command line, so it prints the system's reason and not the form of the command.

Tests should pin down both sides. `copy-limited` with sizes `64k` and `-1`, `format 500 abc`, `log` without entries and `instance` without a key should each give code 2, an empty stdout and some text on stderr. `instance some-key` as a first start should still report `first`, and a later start without a message should exit with 2 while the first one keeps running. A refused limit can be provoked by lowering the hard limit in the child before the helper starts, provided the test is not run with privileges.

@@ -3,10 +3,13 @@
 // and limits that only a process can carry.
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -48,6 +51,38 @@
 {
 };
 
+// The exit code of a run that cannot do what its command line asks. Such a
+// run says why on stderr and prints no result on stdout, so that a test
+// cannot take it for an answer.
+constexpr int UnusableExitCode = 2;
+
+// Reports the problem with the command's form; gives the exit code.
+int unusable(const QString& problem, const char* form)
+{
+    std::cerr << problem.toStdString() << "; usage: " << form << std::endl;
+    return UnusableExitCode;
+}
+
+// False when text is no number or does not fit; toInt() alone gives 0 then.
+bool readNumber(const QString& text, int& number)
+{
+    bool isNumber = false;
+    number = text.toInt(&isNumber);
+    return isNumber;
+}
+
+// A size in bytes for a limit. A negative one is refused: as an rlim_t it
+// would be a huge limit or none.
+bool readSize(const QString& text, rlim_t& size)
+{
+    bool isNumber = false;
+    const qlonglong bytes = text.toLongLong(&isNumber);
+    if (!isNumber || bytes < 0)
+        return false;
+    size = static_cast<rlim_t>(bytes);
+    return true;
+}
+
 void out(const QString& line)
 {
     std::cout << line.toStdString() << std::endl;
@@ -56,14 +91,25 @@
 // instance <key> <message> [connect ms [held]]: the first start reports
 // "first" and then each message; a later start sends its message and exits
 // 0, or runs as the first when that one ended meanwhile. "held": after
-// "quit" the first reports "ending" and ends at a line on stdin.
+// "quit" the first reports "ending" and ends at a line on stdin. The first
+// start does not use its message and may leave it out.
 int instance(Base::Application& app, const QStringList& args)
 {
+    const char* const form = "instance <key> <message> [connect ms [held]]";
+    if (args.size() < 3)
+        return unusable(QStringLiteral("the key is missing"), form);
     if (args.size() > 4)
-        app.setMessageTimeouts(args[4].toInt(), 2000);
+    {
+        int connectTimeout = 0;
+        if (!readNumber(args[4], connectTimeout))
+            return unusable(QStringLiteral("not a connect timeout: \"%1\"").arg(args[4]), form);
+        app.setMessageTimeouts(connectTimeout, 2000);
+    }
     app.initialize(args[2], false);
     if (app.isRunning())
     {
+        if (args.size() < 4)
+            return unusable(QStringLiteral("a later start needs a message"), form);
         std::cerr << "later trying" << std::endl;
         // False when the first run ended meanwhile: this one is first now.
         if (app.sendMessage(args[3]))
@@ -95,6 +141,9 @@
 // writes once more; another thread writes all along, through the shutdown.
 int log(const QStringList& args)
 {
+    // Empty entries are fine: they leave the default levels.
+    if (args.size() < 3)
+        return unusable(QStringLiteral("the entries are missing"), "log <entries>");
     Base::Log::initialize(args[2].split(QLatin1Char(';')));
     const Base::Logger<AppChannel, Model::CaptionStorage> app;
     const Base::Logger<FeedbackChannel, MessageCenter> feedback;
@@ -146,24 +195,44 @@
 }
 
 // copy-limited <source> <target> <bytes>: an overwriting copy under a file
-// size limit.
+// size limit. Nothing is copied when the limit cannot be set.
 int copyLimited(const QStringList& args)
 {
+    const char* const form = "copy-limited <source> <target> <bytes>";
+    if (args.size() < 5)
+        return unusable(QStringLiteral("an argument is missing"), form);
+    rlim_t size = 0;
+    if (!readSize(args[4], size))
+        return unusable(QStringLiteral("not a size in bytes: \"%1\"").arg(args[4]), form);
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{static_cast<rlim_t>(args[4].toLongLong()), static_cast<rlim_t>(args[4].toLongLong())};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit limit{size, size};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    {
+        const int error = errno;
+        std::cerr << "the size limit was refused: " << std::strerror(error) << std::endl;
+        return UnusableExitCode;
+    }
     out(Base::FileSystem::copy(args[2], args[3], true, true) ? "copied" : "failed");
     return 0;
 }
 
-// format <meters...>: what depends on the system locale, which a process
-// reads once from its environment.
+// format [meters...]: what depends on the system locale, which a process
+// reads once from its environment. All distances are read before the first
+// line is printed, so that a bad one leaves no partial output.
 int format(const QStringList& args)
 {
+    std::vector<int> distances;
+    for (const QString& text : args.mid(2))
+    {
+        int meters = 0;
+        if (!readNumber(text, meters))
+            return unusable(QStringLiteral("not a distance in meters: \"%1\"").arg(text), "format [meters...]");
+        distances.push_back(meters);
+    }
     out(Base::Transform::usingAmPmFormat() ? "am/pm" : "24h");
     out(Base::Transform::timeToString(QDateTime(QDate(2024, 3, 5), QTime(15, 7))));
-    for (const QString& meters : args.mid(2))
-        out(Base::Transform::distanceToString(meters.toInt()));
+    for (const int meters : distances)
+        out(Base::Transform::distanceToString(meters));
     return 0;
 }
 
@@ -193,5 +262,5 @@
     if (command == QLatin1String("format"))
         return format(args);
     std::cerr << "unknown command" << std::endl;
-    return 2;
-}
+    return UnusableExitCode;
+}
